HooksOutputOfChild can report "exit 0" for a child that was never started or never reaped, and an interrupted read cuts the output short. Failed system calls should show up as failures in the result and interruptions should be survived, so the exit hook tests can be trusted.

HooksOutputOfChild checks the result of pipe but not those of fork, read and waitpid. Because status starts at 0, and 0 decodes as a normal exit with code 0, a failed waitpid looks exactly like a clean exit. If fork returns -1, the parent finds an empty pipe and then calls waitpid(-1, ...), which means any child. With no other child that call fails too, and the result is " exit 0". The read loop stops on any value that is not positive, so EINTR is treated as end of file.

The waitpid case matters most, since it can hide a wrong exit status. Suppose the child writes "321" and exits with 5, and a signal interrupts waitpid. Today the helper returns "321 exit 0"; with the retry it returns "321 exit 5". If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored, the result becomes "321 (waitpid failed)". For a failed fork the result changes from " exit 0" to "fork failed", in the same style as the existing "pipe failed".

Starting status at a nonzero value would avoid the false zero, but it would still blame the child for a failure in the parent, and an interrupted wait would still lose the real status. I therefore compare the return value of waitpid with child and retry only on EINTR. The read loop gets the same treatment, which needs errno and so the cerrno header. When read fails for good, I append " (read failed)" to the output and carry on to waitpid, so that the child is still reaped and the partial text is kept. The fork check has to close both pipe ends before it returns, otherwise the descriptors leak into the rest of the test process.

When every call succeeds, the returned string is the same as before, so expectations about hook output and exit status keep their meaning. Forcing fork or waitpid to fail inside a test would need resource limits or signal tricks that could disturb other tests, so I leave those paths without a case of their own. The distinct texts are enough to make such a failure clear in a mismatch message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,11 @@
     if (pipe(fds) != 0) return "pipe failed";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
         body(fds[1]);
@@ -85,10 +91,19 @@
     std::string output;
     char buffer[64];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+    // A signal may interrupt read and waitpid; they are then called again.
+    do {
+        n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) output += " (read failed)";
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return output + " (waitpid failed)";
     if (!WIFEXITED(status)) return output + " (no normal exit)";
     return output + " exit " + std::to_string(WEXITSTATUS(status));
 }
